The evaluation can judge a result against goals the caller chooses, but the tests use the default goals alone. They also never check that a miss at a single rate is enough to fail a result. A verdict that ignored the caller's goals, or looked at one rate, could go unnoticed.

Please cover this. A result that misses one of the four goals at either rate should fail, and pass once that goal is loosened enough. The measured default figures should meet goals wide enough for them, and the steady preset should miss tighter spread, peak or hold goals.

The verdict functions `meets` and `goals_verdict` both take an optional `Goals` argument, with defaults of 2.0 dB of spread, no clipped samples, a peak of -1.0 dBFS and 5.0 dB of hold. The tests call both without that argument: the defaults end with `EXPECT_FALSE(meets(r))`, and the steady preset ends with `goals_verdict(r)` compared to "meets all four". Custom goals therefore go unexercised here, although callers can pass them.

Those two assertions are also weak evidence about the default goals. One result fails and one passes, and nothing says which figure decides the failing one. If the verdict left out the hold comparison, or looked at the first rate only, both assertions could probably still hold. I want each goal to decide the outcome alone, at each rate in turn.

A measured result is a poor tool for that, because its figures come as a bundle and take a full evaluation to produce. `RateResult` is a plain struct, so I can build a small `Result` by hand. The helper `good_result` gives both rates a spread of 1.5, a peak of -1.5 and a hold of 6.0, and leaves `clipped` at its initial 0. That is inside every default goal. The row vectors stay empty, on the assumption that the verdict reads the summary figures and not the rows; that is probably so, since the header keeps those figures as separate fields.

The new test first asserts that this baseline gets "meets all four". Without that step the failing cases would prove little, since a baseline that already failed would make them all succeed for the wrong reason. Then each of four cases moves one figure outside its default goal, once at 8000 and once at 16000, and leaves the other rate untouched.

Take the hold case at 16000. The hold there is 4.0, the other rate keeps 6.0, and the default minimum is 5.0, so `meets(r)` must be false. With the goal loosened to 3.0, the same result must read "meets all four". A verdict that checks only the first rate fails the first expectation, and one that ignores its second argument fails the second. The present assertions contain no such pair.

The clipping case works the same way with whole numbers: 3 clipped samples miss the default maximum of 0 and are accepted when the maximum is 3. Equality is safe to expect here, because the steady preset already has to pass with 0 clipped samples against a maximum of 0. For spread, peak and hold I keep a clear distance from the limit, because the exact behaviour at a floating-point boundary is not something the present checks establish, and I do not want to invent a rule for it.

Hand-made figures alone would leave the link to real measurements open, so I also extend the two tests that already hold a measured result. For the defaults, the spread goal goes to 3.0, and the clipping and peak goals are widened from the result itself: `std::max` keeps the larger of the goal and each rate's figure, with 0.1 dB of room on the peak. I avoid fixed numbers for those two because no expected value for the output peak or the output clipping stands next to these checks. The spread and hold of the defaults probably fit 3.0 and 5.0 comfortably, given the figures the test expects. This needs `<algorithm>`, so the include comes with it.

For the steady preset I go the other way. At each rate I set one goal 0.1 dB past the measured figure and expect a miss. If a rate has a spread of 1.8, for example, a maximum of 1.7 must fail the result, whereas today only the default 2.0 is ever asked about. Clipping has no counterpart here, since the measured count is 0 and an unsigned maximum cannot go below that; the hand-made case covers it.

I considered comparing the text of a failing verdict as well. The header promises only that it says what is missed, without fixing the wording, so an exact string would rest on a guess. I check the boolean for a miss and the known phrase "meets all four" for a pass. The failure messages name the goal and the rate, so a broken comparison can be located straight from the test output.

The cost is small. The hand-made test runs no streams, and the additions to the two measured tests reuse the result each has already computed, so no further evaluation takes place. The existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the verdict against both kinds of goals.

@@ -1,6 +1,9 @@
 // The evaluation of parameter sets: deterministic tables, the figures it
-// finds for the defaults, and the steady preset's four goals.
+// finds for the defaults, the steady preset's four goals, and the verdict
+// against the default goals and against goals the caller sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "evaluate.h"
 
@@ -22,6 +25,20 @@
     return markdown(r, "t") + csv_levels(r) + csv_noise(r) + csv_steps(r) + csv_summary(r);
 }
 
+// A made-up result that is inside the default goals at both rates.
+Result good_result() {
+    Result r;
+    for (uint32_t rate : {8000u, 16000u}) {
+        RateResult rr;
+        rr.rate = rate;
+        rr.spread = 1.5;
+        rr.peak_dbfs = -1.5;
+        rr.hold_min = 6.0;
+        r.rates.push_back(rr);
+    }
+    return r;
+}
+
 // The same tables from a fresh corpus and a fresh run, whether the streams
 // run one at a time or in parallel.
 TEST(Evaluate, TablesRegenerateIdentically) {
@@ -35,6 +52,37 @@
     const std::string first = all_tables(evaluate(a, set, 1));
     EXPECT_EQ(first, all_tables(evaluate(b, set, 4)));
     EXPECT_EQ(first, all_tables(evaluate(a, set, 3)));
+}
+
+// One goal missed at one rate fails the whole result; loosening that goal
+// enough passes it again.
+TEST(Evaluate, OneMissAtOneRateFailsTheGoals) {
+    ASSERT_EQ(goals_verdict(good_result()), "meets all four");
+    struct Case {
+        const char *goal;
+        double spread;
+        uint64_t clipped;
+        double peak_dbfs, hold_min;
+        Goals loosened;
+    };
+    const Case cases[] = {
+        {"spread", 2.5, 0, -1.5, 6.0, {3.0, 0, -1.0, 5.0}},
+        {"clipped", 1.5, 3, -1.5, 6.0, {2.0, 3, -1.0, 5.0}},
+        {"peak", 1.5, 0, -0.5, 6.0, {2.0, 0, -0.2, 5.0}},
+        {"hold", 1.5, 0, -1.5, 4.0, {2.0, 0, -1.0, 3.0}},
+    };
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < 2; ++i) {
+            Result r = good_result();
+            RateResult &rr = r.rates[i];
+            rr.spread = c.spread;
+            rr.clipped = c.clipped;
+            rr.peak_dbfs = c.peak_dbfs;
+            rr.hold_min = c.hold_min;
+            EXPECT_FALSE(meets(r)) << c.goal << " at " << rr.rate;
+            EXPECT_EQ(goals_verdict(r, c.loosened), "meets all four") << c.goal << " at " << rr.rate;
+        }
+    }
 }
 
 // What the evaluation finds for the defaults on the full corpus: quiet
@@ -65,6 +113,14 @@
         EXPECT_GT(rr.levels[4].in_clipped, 0u) << "the -10 dBFS talker overloads the input";
     }
     EXPECT_FALSE(meets(r));
+    // Goals wide enough for these figures are met.
+    Goals wide;
+    wide.spread_max = 3.0;
+    for (const RateResult &rr : r.rates) {
+        wide.clipped_max = std::max(wide.clipped_max, rr.clipped);
+        wide.peak_max = std::max(wide.peak_max, rr.peak_dbfs + 0.1);
+    }
+    EXPECT_EQ(goals_verdict(r, wide), "meets all four");
 }
 
 // The steady preset meets its four goals at both rates.
@@ -78,6 +134,16 @@
         EXPECT_GE(rr.hold_min, 5.0) << rr.rate;
     }
     EXPECT_EQ(goals_verdict(r), "meets all four");
+    // A goal set just past either rate's figure is missed.
+    for (const RateResult &rr : r.rates) {
+        Goals spread, peak, hold;
+        spread.spread_max = rr.spread - 0.1;
+        peak.peak_max = rr.peak_dbfs - 0.1;
+        hold.hold_min = rr.hold_min + 0.1;
+        EXPECT_FALSE(meets(r, spread)) << rr.rate;
+        EXPECT_FALSE(meets(r, peak)) << rr.rate;
+        EXPECT_FALSE(meets(r, hold)) << rr.rate;
+    }
 }
 
 TEST(Evaluate, BadParameterSetsAreRefused) {
